The pack fuzz target sets only the fallback folders, so nothing in its scratch-folder loads exercises `SetDataFolder`. That function promises to read from one folder instead of the working directory and the fallbacks. Please have those loads also run with a data folder set. A folder holding the pack should give its listed files whole. A folder without it should give nothing, even when another place has the file.

`LoadThroughTheFolders` puts the input, minus its last byte, as the pack in one of three places, optionally with a loose "A.BIN" in the working directory, and then loads a set of names from that working directory. `MakeScratch` calls `SetPackFallbackFolders`, but the data folder is never set there or around the loads. The header says that `SetDataFolder` reads every data file from the given folder, loose file first, then its pack, with no fallbacks. A lookup that still fell through to the working directory or to a fallback folder would break that promise, and these loads would not notice.

The scratch folders already supply what is needed: one folder that holds the pack and two that do not. I therefore repeat each load inside the existing loop instead of building a second scratch tree or spending more of the last byte on another mode. Each name is loaded once with `packs[place]` as the data folder and once with `packs[(place + 1) % 3]`, which has no pack. A separate target would need the same setup for little gain, and a new meaning for the last byte would change what existing corpus inputs do.

Take an input that puts the pack in the working directory and makes "A.BIN" a plain loose file there. Today "A.BIN" is loaded from the working directory, and the loose file answers. With the new lines the same name is also requested with a pack-free folder as the data folder, and any non-null result aborts. Now take an input whose pack lies beside the executable and lists a 5-byte "B.BIN". With that folder as the data folder, the load must return 5 bytes; with the next folder it must return null, although the pack is still present in the first one.

Some names need care. A listed name may be empty or "..", and joined to the folder it then names something that really exists, which comes before the pack. `LooseNameExists` on the joined path detects this, and both result checks are skipped. The header does not say how an absolute name combines with a data folder, so I skip the checks for names starting with "/" as well. The load still runs for all of these, and a failure must still leave a non-empty `ResourceErrorText()`. A length of -1 marks a name with no expected length, so only the pack-free check applies to it.

The data folder is state that outlives the call, so the helper ends with `SetDataFolder(nullptr)`. The header says this goes back to the working directory and the fallbacks, and the next name's ordinary load depends on it. Flipping the last byte of a successful result stays, so that ASan checks the allocation here too. The comment above `LoadThroughTheFolders` describes only loads from the working directory, so it has to mention the repeated ones. The target is itself the test: the existing corpus should run through it without an abort.

@@ -61,9 +61,29 @@
     SetPackFallbackFolders((scratch + "/exe").c_str(), (scratch + "/share").c_str());
 }
 
+// One load with `folder` as the data folder, which stands in for the working directory and the
+// fallbacks: a folder with the pack gives a listed file whole (`listedLength` is -1 when there is
+// no length to expect), one without it gives nothing, whatever lies in the other places.
+static void LoadFromDataFolder(const std::string& folder, bool hasPack, const std::string& name,
+                               int32_t listedLength) {
+    SetDataFolder(folder.c_str());
+    size_t length = 0;
+    uint8_t* p = LoadResourceFile(name.c_str(), nullptr, 0, &length);
+    if (!p && ResourceErrorText()[0] == 0) std::abort();   // every failure says why
+    // A name that means something loose in the folder ("", "..") comes before the pack, and an
+    // absolute one may not mean the folder at all: those are loaded but not judged.
+    const bool judged = name[0] != '/' && !LooseNameExists(folder + "/" + name);
+    if (judged && !hasPack && p) std::abort();
+    if (judged && hasPack && listedLength >= 0 && (!p || length != size_t(listedLength))) std::abort();
+    if (p && length) p[length - 1] ^= 1;
+    std::free(p);
+    SetDataFolder(nullptr);
+}
+
 // The input but its last byte as the pack in one of the three places (the last byte), with the loose
 // "A.BIN" in the working directory absent, a plain file, a folder or a link to nothing (that byte too); then the files the
-// listing names, "A.BIN" and a missing name are loaded from the working directory, which is left
+// listing names, "A.BIN" and a missing name are loaded from the working directory, and again with
+// the data folder set to the pack's place and to a place without it. The working directory is left
 // as it was found so that relative corpus paths keep working.
 static void LoadThroughTheFolders(const uint8_t* data, size_t size) {
     std::vector<PackListing> listed;
@@ -109,6 +129,8 @@
         std::free(p);
         uint8_t buffer[8];
         LoadResourceFile(name.c_str(), buffer, sizeof buffer, &length);
+        LoadFromDataFolder(packs[place], true, name, lengths[n]);
+        LoadFromDataFolder(packs[(place + 1) % 3], false, name, lengths[n]);
     }
     if (fchdir(back) != 0) std::abort();
     close(back);
